The Solenne editor layout test promises that every control is wholly visible and takes every click inside it, but it only compares rectangles. A slider that ignores the mouse, a visible view without any area, or a background panel stacked above the controls would pass. Losing the pad, one of its axis menus or the Lock box could also go unnoticed. The test should confirm that the panel is lowest, that visible views have an area, that sliders, menus, check box and pad take clicks at their corners and centre, and that the pad and its companions exist exactly once.

The comment at the top of the file makes a strong promise: no two views overlap, "so every control is wholly visible and takes every click inside it". The word "so" carries more than the checks support. Rectangles that do not overlap are necessary for clicks to arrive, but they are not sufficient. A view also has to accept the mouse, have some area, and not lie below something that covers it.

The panel shows the gap best. The present test recognises a QrBackgroundView, compares its size with the frame and then skips it with continue. The message says "the panel lies under everything", yet nothing looks at the stacking order. CViewContainer::addView appends a view on top of the others, so the child index is the stacking order. If a frame has thirty children and the panel is at index 29, its size still equals the frame's and the present check passes, although the panel is drawn last, over all the controls. With the new expectation that i is 0, that frame fails.

The second gap is a visible view without area. Take a view with the edges (50, 60)-(50, 80) beside one that ends at x = 50. CRect::rectOverlap uses strict comparisons, so the two do not overlap and the pair loop accepts them, while the size count even treats the empty view as one of the 25. Nobody can see or click such a view. Calling isEmpty on its rectangle just before it joins views catches it, because right <= left holds for 50 and 50. I apply this only to visible views, since a hidden readout may well receive its final rectangle when it is shown.

The third gap is the clicks themselves. If a slider had its mouse handling switched off, its rectangle would be unchanged and the present test would say nothing. I therefore want to ask, for a given point, which view would take a click there, and compare the answer with the control I expect. viewTakingClickAt goes through the children from the last index down to 0 and returns the first one that is visible, has the mouse enabled and answers true from hitTest. For the disabled slider it passes over the slider and returns the panel or null, and the comparison fails either way.

I considered sending real clicks through HostWindow::click instead. That would exercise the platform path too, but a click on an option menu opens a pop-up and a click on a slider starts a gesture, so each click would leave state behind for the next one. It would also tie a layout question to input injection and timing. Asking the view tree directly answers the question that the header comment raises and has no side effects. The cost is that viewTakingClickAt assumes the container dispatches from the topmost child down. That is probably how CViewContainer::onMouseDown works, but it still has to be checked against its implementation.

The choice of points matters because pointInside includes the left and top edges and excludes the right and bottom ones. For a control at (10, 20)-(110, 40) I ask at (10, 20), (109, 20), (10, 39), (109, 39) and the centre (60, 30). Asking at (110, 40) would miss a correct control. The centre is there because a small view lying in the middle of a control would leave its corners free.

Next I have to decide which views must take clicks. Captions and value displays are both CTextLabel objects, and a caption has no reason to react, so isEditingView leaves that class out. Of the remaining controls it accepts those with a tag of 0 or more, as -1 is CControl's default and therefore means that no tag was given. The pad is a plain CView and not a CControl, so it needs its own test by class. Leaving out the value displays means this check says nothing about clicking a value to type it. I accept that, because the class alone does not separate a value from a caption.

A loop with a filter can pass by filtering everything out, which is the same danger that the comment on the pair loop describes. So the click test counts what it examined and expects at least 14: six parameter rows, the room and spread menus, at least two output levels, two axis menus, the check box and the pad. This relies on the sliders carrying their parameter ids as tags, which they probably do, because makeHSlider and makeVSlider receive the id.

The count of 25 visible views is a lower bound, so a missing axis menu could hide behind the labels. SolenneEditor publishes kXAxisMenuTag, kYAxisMenuTag and kLinkTag for its own controls, so I count them by class and tag and expect one of each. The pad has no tag, so I count it by class. Exactly one is the right expectation, since a second menu with the same tag would also be a mistake.

These searches share a walk over the frame's children, so viewsOfType goes into the fixture as a template. It reads editor->getFrame() without a check of its own, and therefore both new tests assert that the frame exists before they call it. The original loop stays as it is, because it needs the index for the panel and handles hidden views separately. After that loop, viewsOfType also confirms that there is exactly one panel; otherwise a frame without any panel would never reach the index check.

On the language side, the tag constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. Before C++17 that could require a definition of the constant outside the class. I compare the tags with == in ordinary conditions and hand only local counters to the macros. The file now names std::vector in the fixture as well, so I include <vector> directly, and QrXYPad.h for the pad.

No existing check is dropped or loosened. What the tests now pin down is the full sentence from the header comment: the panel is lowest, visible views have an area, the controls that edit something are reached at their corners and centre, and the pad with its companions is present. I extend that comment so it also states the two facts it did not mention before.

@@ -1,15 +1,19 @@
 // The editor's face as views, built in this process and shown in a host
 // window: no two views overlap, so every control is wholly visible and takes
 // every click inside it. Readouts, which appear over other views only while a
-// control is dragged, are hidden and never take the mouse.
+// control is dragged, are hidden and never take the mouse. The panel lies below
+// all other views, and the pad, its axis menus and the Lock box are there once
+// each.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework_editor/QrBackgroundView.h"
+#include "framework_editor/QrXYPad.h"
 #include "host_window/HostWindow.h"
 #include "solenne_editor/SolenneEditor.h"
 #include "vst3_editor/QrPlugView.h"
@@ -39,6 +43,24 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Whether a click on the view is meant to edit something: the pad, and the controls with a tag (-1
+// stands for none). Labels are left out, because captions and values share their class.
+bool isEditingView(CView* view) {
+    if (dynamic_cast<quorelle::QrXYPad*>(view)) return true;
+    auto* control = dynamic_cast<CControl*>(view);
+    return control && control->getTag() >= 0 && !dynamic_cast<CTextLabel*>(view);
+}
+
+// The topmost view that takes a click at the point, or null. Views added later lie on top, so the
+// search starts at the last one.
+CView* viewTakingClickAt(CFrame* frame, const CPoint& where) {
+    for (int32_t i = frame->getNbViews() - 1; i >= 0; --i) {
+        CView* view = frame->getView(i);
+        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where)) return view;
+    }
+    return nullptr;
+}
+
 class SolenneEditorLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +84,16 @@
         VSTGUI::exit();
     }
 
+    // The open frame's direct children of one class, from the lowest to the topmost.
+    template <typename View>
+    std::vector<View*> viewsOfType() {
+        std::vector<View*> found;
+        CFrame* frame = editor->getFrame();
+        for (int32_t i = 0; i < frame->getNbViews(); ++i)
+            if (auto* view = dynamic_cast<View*>(frame->getView(i))) found.push_back(view);
+        return found;
+    }
+
     quorelle::QrPlugView* editor = nullptr;
     std::unique_ptr<vsthost::HostWindow> window;
 };
@@ -79,6 +111,7 @@
         // The panel fills the frame and would overlap each control, so it must stay out of the
         // list compared below.
         if (dynamic_cast<quorelle::QrBackgroundView*>(view)) {
+            EXPECT_EQ(i, 0) << "the panel covers the views added before it";
             EXPECT_EQ(view->getViewSize(), all) << "the panel lies under everything";
             continue;
         }
@@ -90,11 +123,13 @@
             ++readouts;
             continue;
         }
+        EXPECT_FALSE(r.isEmpty()) << describe(view) << " is visible but has no area";
         views.push_back(view);
     }
     // Guards the pair loop: with an empty frame it would compare nothing and pass.
     EXPECT_GE(views.size(), 25u) << "logo, labels, sliders, values, menus, check box, pad";
     EXPECT_EQ(readouts, 2) << "the output levels' and the pad's";
+    EXPECT_EQ(viewsOfType<quorelle::QrBackgroundView>().size(), 1u) << "one panel";
     // Starting j at i + 1 compares each pair once and no view with itself; 25 views give 300
     // comparisons.
     for (size_t i = 0; i < views.size(); ++i)
@@ -103,4 +138,38 @@
                 << describe(views[i]) << " overlaps " << describe(views[j]);
 }
 
+TEST_F(SolenneEditorLayout, EditingViewsTakeClicksAtTheirCornersAndCentre) {
+    CFrame* frame = editor->getFrame();
+    ASSERT_TRUE(frame);
+    int checked = 0;
+    for (CView* view : viewsOfType<CView>()) {
+        if (!isEditingView(view)) continue;
+        ++checked;
+        const CRect& r = view->getViewSize();
+        // The right and bottom edges lie outside the rectangle, so the points there are one pixel in.
+        for (const CPoint& where : {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
+                                    CPoint(r.right - 1, r.bottom - 1), r.getCenter()})
+            EXPECT_EQ(viewTakingClickAt(frame, where), view)
+                << describe(view) << " misses a click at (" << where.x << ", " << where.y << ")";
+    }
+    // Guards the loop above, which would pass if it recognised no view.
+    EXPECT_GE(checked, 14) << "six rows, room, spread, output levels, axis menus, check box, pad";
+}
+
+TEST_F(SolenneEditorLayout, ThePadItsAxisMenusAndTheLockBoxAreThereOnceEach) {
+    using quorelle::solenne::SolenneEditor;
+    ASSERT_TRUE(editor->getFrame());
+    int xMenus = 0, yMenus = 0, lockBoxes = 0;
+    for (COptionMenu* menu : viewsOfType<COptionMenu>()) {
+        if (menu->getTag() == SolenneEditor::kXAxisMenuTag) ++xMenus;
+        if (menu->getTag() == SolenneEditor::kYAxisMenuTag) ++yMenus;
+    }
+    for (CCheckBox* box : viewsOfType<CCheckBox>())
+        if (box->getTag() == SolenneEditor::kLinkTag) ++lockBoxes;
+    EXPECT_EQ(xMenus, 1);
+    EXPECT_EQ(yMenus, 1);
+    EXPECT_EQ(lockBoxes, 1);
+    EXPECT_EQ(viewsOfType<quorelle::QrXYPad>().size(), 1u);
+}
+
 }  // namespace
